The scrambler tests leave several promises of the Encryption class unchecked. A round trip is read back by the object that wrote it, so a line with seed 0 would still pass if the reader used its own seed. Nothing checks empty lines, text with a NUL inside, other bytes behind a line's closing NUL, copies that share a generator, acceptance of the storable seeds, or that scrambling leaves the game's random sequence alone. Please cover these cases, because old score files and the game's random numbers depend on them. Existing checks must stay.

The central weakness is in the last check of expectRoundTrip. It scrambles plain with encryption and then calls decryptBuffer on the same object. A decryptBuffer that ignored the seed stored in the line and used its own seed member would pass this check, because the two values are equal there. A real score file is probably read by an object that has drawn a different seed, so the helper misses the situation that matters most.

Seed 0 makes this concrete. A line such as "AAA" scrambled under seed 0 ends in two NUL bytes, the first being the seed and the second the terminator. As I know the class, decryptBuffer recognises seed 0 by that second NUL, which is a separate case from reading the byte in front of the first NUL. If that case fell back to the object's own seed, the present check would still return "AAA", since the object's seed is 0 as well.

I therefore read each line a second time with a fresh Encryption whose seed is 7, or 8 when the line itself was written with seed 7. The reader's seed then never equals the line's seed. For the seed 0 line the reader holds 7, so a fallback to its own seed would very likely give different text and fail. Putting this in expectRoundTrip means that every caller of the helper gains the check, which is better than a separate test for one more seed.

The cost is one extra object and one extra decryption per call. The helper probably runs for many thousands of names, but building an object with a fixed seed and reading a short line is cheap. A reader shared between calls would save the construction, yet it would carry state from one line to the next and make a failure harder to understand. The failure message names the reader's seed and the line's seed, because both are needed to reproduce a mismatch.

The next gap is the end of the plain text. The class promises to scramble bytes up to the first NUL, then to write the seed byte and a NUL. For std::string("AB\0CD", 5) that means the same 4 bytes as for "AB". For the empty string it means exactly 2 bytes, for example 42 and NUL under seed 42. An implementation that went by the string's size would store the NUL and the letters behind it, and the line would then be longer than the text that can be read back.

The empty line is worth running under every seed byte, because the seed byte is then the first byte of the line. Under seed 0 the whole line is two NULs, and decryption must return an empty string. Under seed 10 the line begins with a line feed, followed by the NUL. Both go through expectRoundTrip, so its size check, its seed byte check and the new second reader all apply. The seed has to be assigned to the member directly in this test, because setSeed refuses 0 and 10.

The mirrored question is where a scrambled line ends when it is read. The helper appends only "\n" after the NUL. A file that passed through another system could hold "\r\n", and a damaged one could hold anything. I want the text "4294967295" to come back unchanged whatever follows, including 300 bytes of 0xff and a tail that contains further NULs. This guards against a search for the last NUL instead of the first.

There is one limit on those tails: none of them may start with a NUL. A NUL directly behind the terminator is how a line with seed 0 looks, so a line with seed 42 plus an extra NUL would be read as a seed 0 line. That ambiguity belongs to the stored format. I state the restriction in a comment beside the tails, so that nobody adds such a tail later and takes the failure for a bug.

For the seeds themselves, refusing 0 and 10 is only half of the rule. A setter that refused everything would satisfy a test of the refusals alone. The new test goes through all 256 seed bytes and starts each time from an object with seed 7. For 11 it expects TARNIK_OK and a seed of 11. For 10 it expects TARNIK_ERROR and a seed that is still 7. It also compares isStorableSeed with the same rule and checks that the constructor keeps each storable seed.

For 0 and 10 the constructor is left out of that loop. It replaces those values with a drawn seed, so there is no single value to expect.

Copies deserve a test because an Encryption holds its generator through a shared pointer, and a copy draws from the same one. That is harmless only as long as each line reseeds the generator first. The test copies an object with seed 42, gives the copy seed 7 and then alternates between the two. The original must still have seed 42 and must still produce the first line exactly. Each object must also read the line that the other wrote. Optimising away the reseeding when the seed appears unchanged would break the original's second line, and this test would catch it.

The last promise concerns the rest of the game. The scrambler draws from a generator of its own, so that saving scores does not shift the game's random numbers. A RandomClass without a source draws from the game's sequence, which gives a way to observe this without reaching into internals. I seed it with 1234 and record 20 draws, then seed it again and repeat the draws with scrambling, decrypting and setSeed in between. The two sequences must match number for number.

That test first asserts that source is null, because otherwise the RandomClass would watch its own generator and the comparison would prove nothing. It gives the encryption a fixed seed and never draws one from the clock, since the promise being tested is about scrambling lines. The seeds set in between run from 11 to 30, so none of them is refused. RandomClass.h probably arrives through Encryption.h already, but the test uses the class directly and should include its header.

I considered pinning the exact scrambled bytes for a known seed, which would protect the stored format most directly. I leave that out because the expected bytes should come from a verified score file, and working them out by hand would only repeat my assumptions about the generator. The cases here rest on the documented behaviour of the class and need no production code to change. The comment at the top of the tests gains a description of the new subjects, so that it still describes what follows.

@@ -3,12 +3,15 @@
  * then the seed byte, then a NUL. The checks cover the byte band of that output, round trips for
  * every name and score text under every seed byte, and how a seed is picked from the clock while
  * seeds 0 and 10 are refused. Damaged lines must still decrypt without running past their bytes.
+ * Further checks cover where plain and scrambled lines end, copies that share one generator, and
+ * the game's own random sequence, which scrambling must leave alone.
  * The helpers build the seed bytes and score texts; expectRoundTrip holds the shape and round-trip
  * checks that the tests share.
  */
 #include "game/Encryption.h"
 
 #include "engine/core/ErrorHandler.h"
+#include "engine/util/RandomClass.h"
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,11 @@
     }
     // Read back as a loaded line is: with the line feed after the NUL.
     EXPECT_EQ(encryption.decryptBuffer(scrambled + "\n"), plain) << "seed " << int(encryption.seed);
+    // An object with another seed reads the same text: the seed comes from the line, even when it
+    // is the NUL of seed 0.
+    Encryption reader(static_cast<signed char>(encryption.seed == 7 ? 8 : 7));
+    EXPECT_EQ(reader.decryptBuffer(scrambled + "\n"), plain)
+        << "seed " << int(encryption.seed) << " read by seed " << int(reader.seed);
 }
 
 TEST(Encryption, AbcScramblesToThreeBytesTheSeedAndNul)
@@ -137,6 +145,26 @@
 
     encryption.setSeed(static_cast<signed char>(98));
     EXPECT_NE(encryption.encryptBuffer("5000"), first);
+}
+
+// Copies share one generator. Each line reseeds it, so the lines of two
+// copies can be mixed freely.
+TEST(Encryption, CopiesWithDifferentSeedsDoNotDisturbEachOther)
+{
+    Encryption original(static_cast<signed char>(42));
+    const std::string first = original.encryptBuffer("5000");
+
+    Encryption copy = original;
+    EXPECT_EQ(copy.encryptBuffer("5000"), first);
+    EXPECT_EQ(copy.setSeed(static_cast<signed char>(7)), TARNIK_OK);
+    const std::string other = copy.encryptBuffer("5000");
+    EXPECT_NE(other, first);
+
+    EXPECT_EQ(original.seed, 42);
+    EXPECT_EQ(original.encryptBuffer("5000"), first);
+    EXPECT_EQ(copy.encryptBuffer("5000"), other);
+    EXPECT_EQ(original.decryptBuffer(other), "5000");
+    EXPECT_EQ(copy.decryptBuffer(first), "5000");
 }
 
 // Seeds 0 and 10 cannot be stored: a clock value that wraps to either is
@@ -181,6 +209,39 @@
     EXPECT_TRUE(Encryption::isStorableSeed(Encryption().seed));
 }
 
+TEST(Encryption, EverySeedByteButZeroAndTenIsKept)
+{
+    for (const signed char seed : everySeedByte())
+    {
+        SCOPED_TRACE(int(seed));
+        const bool storable = seed != 0 && seed != 10;
+        EXPECT_EQ(Encryption::isStorableSeed(seed), storable);
+
+        Encryption encryption(static_cast<signed char>(7));
+        EXPECT_EQ(encryption.setSeed(seed), storable ? TARNIK_OK : TARNIK_ERROR);
+        EXPECT_EQ(encryption.seed, storable ? seed : 7);
+        if (storable)
+        {
+            EXPECT_EQ(Encryption(seed).seed, seed);
+        }
+    }
+}
+
+TEST(Encryption, PlainTextEndsAtItsFirstNul)
+{
+    for (const signed char seed : everySeedByte())
+    {
+        SCOPED_TRACE(int(seed));
+        // Assigned directly, since setSeed refuses 0 and 10.
+        Encryption encryption;
+        encryption.seed = seed;
+        // An empty line is the seed byte and the NUL alone.
+        expectRoundTrip(encryption, "");
+        EXPECT_EQ(encryption.encryptBuffer(std::string("AB\0CD", 5)), encryption.encryptBuffer("AB"));
+        EXPECT_EQ(encryption.encryptBuffer(std::string("\0CD", 3)), encryption.encryptBuffer(""));
+    }
+}
+
 TEST(Encryption, DecryptsDamagedLinesWithoutReadingOutside)
 {
     Encryption encryption(static_cast<signed char>(3));
@@ -200,4 +261,43 @@
         EXPECT_EQ(plain.find('\0'), std::string::npos);
     }
 }
+
+TEST(Encryption, BytesBehindTheClosingNulAreNotRead)
+{
+    // No tail starts with a NUL: two NULs in a row mark a line with seed 0.
+    const std::string tails[] = {
+        "\r\n", "ABC", std::string(300, '\xff'), std::string("x\0y\0", 4),
+    };
+    for (const signed char seed : everySeedByte())
+    {
+        SCOPED_TRACE(int(seed));
+        Encryption encryption;
+        encryption.seed = seed;
+        const std::string scrambled = encryption.encryptBuffer("4294967295");
+        for (const std::string& tail : tails)
+            EXPECT_EQ(encryption.decryptBuffer(scrambled + tail), "4294967295");
+    }
+}
+
+TEST(Encryption, ScramblingLeavesTheGamesRandomSequenceAlone)
+{
+    // Without a source of its own, a RandomClass draws from the game's sequence.
+    RandomClass game(0, 1000);
+    ASSERT_TRUE(game.source == nullptr);
+    game.setSeed(1234);
+    std::vector<int> undisturbed;
+    for (int draw = 0; draw < 20; ++draw)
+        undisturbed.push_back(game.nextInt());
+
+    Encryption encryption(static_cast<signed char>(42));
+    game.setSeed(1234);
+    for (int draw = 0; draw < 20; ++draw)
+    {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(game.nextInt(), undisturbed[draw]);
+        EXPECT_EQ(encryption.decryptBuffer(encryption.encryptBuffer("5000")), "5000");
+        // From 11 upwards, so that no seed is refused.
+        EXPECT_EQ(encryption.setSeed(static_cast<signed char>(11 + draw)), TARNIK_OK);
+    }
+}
 } // namespace
